The format loading test cannot tell a correct orientation from a mirrored one. Its samples are only red on one side and blue on the other, so a picture that also comes out flipped along the colour boundary still passes. The orientations are thinly covered too: TIFF and AVIF are tried plain and with one quarter turn, and HEIC with four of the eight orientations.

Make the samples show any wrong turn or mirroring, both at full size and reduced, and cover all eight orientations for TIFF, HEIC and AVIF. The other formats, the size checks and the cut-file checks must stay covered.

The format test stores a 96 × 48 picture whose left half is red and whose right half is blue. It loads each sample and asks `RedUpperLeftBlueLowerRight` about two pixels: one at a quarter of the width and height, and one at three quarters of both. That catches a picture whose halves have changed places, but a two-colour picture has a symmetry that the check cannot see past.

The symmetry is a flip along the line between the colours. Swapping top and bottom in the plain picture moves the red half onto itself and the blue half onto itself. A loader that flipped every plain file vertically would therefore pass, because the file has no feature that tells up from down.

The turned cases matter more. Take `turned.tif`, stored with red on the left and blue on the right and tagged for a clockwise quarter turn. Shown correctly it is 48 × 96 with red on top, so the pixel at (12, 24) is red and the one at (36, 72) is blue. If the loader transposed the picture instead, the left column would still become the top row, the size would still be 48 × 96, and both pixels would have the same colours. The test accepts a mirrored photo as a correctly turned one.

More sample points cannot fix this, since the information is absent from the picture itself. I need a picture that looks different under each of the eight orientations. Four quarters of different colours do that: red upper left, green upper right, white lower left and blue lower right. Knowing where all four are leaves one orientation possible.

I choose white over yellow for the fourth colour because of the predicates already in use. `IsReddish` looks at red and blue only, so a yellow pixel would count as reddish and blur two quarters together. White fails `IsReddish` because its blue is high, and it fails `IsBluish` because its red is high. With a greenish and a whitish predicate beside them, each of the four colours satisfies exactly one predicate.

The second gap is the table. TIFF has a plain and a clockwise case, AVIF the same, and HEIC adds the opposite turn and one mirroring. The half turn, the vertical flip and the two transposing orientations appear for no format. Those are the cases where a turn and a mirroring are easiest to combine in the wrong order, so I want all eight for the three formats whose samples can carry an orientation here.

Writing twenty-four rows by hand would invite mistakes, because each needs a picture stored in its own particular way. The present `Stored(bool mirrored)` already shows the strain: the author of a row must know whether the halves have to be swapped beforehand. I prefer a table of orientations plus a `Stored` that derives the stored picture from the orientation. A row then cannot disagree with its own picture.

The derivation follows Qt's definition, in which the mirroring comes first and the clockwise quarter turn after it. Undoing that means turning back by 90 degrees first and then mirroring with the same flags. The shown picture is built at 48 × 96 when there is a quarter turn, so the stored one is 96 × 48 for every orientation, as it is today. The rotation by a right angle and the mirroring move whole pixels, so the quarter boundaries stay sharp.

The names need care, because libheif names the transposing orientations with the turn first and the flip after it. Turning clockwise and then flipping horizontally sends a pixel at (x, y) to (y, x), which is a plain transposition. In Qt's order the same result is a vertical flip followed by the turn, so `TransformationFlipAndRotate90` pairs with `heif_orientation_rotate_90_cw_then_flip_horizontally`. The other transposing pair crosses over in the same way. I keep both names side by side in one table with a comment, since pairing them by similar wording would be wrong.

Running the clockwise example through the new lines gives a stored picture with green and blue on top and red and white below. A correct turn brings red to the upper left, green to the upper right, white to the lower left and blue to the lower right, and the check passes. A transposition of the same stored picture puts green in the upper left, so the first condition fails. A vertical flip of a plain sample likewise puts white where red belongs.

The new check builds on the old one: it calls `RedUpperLeftBlueLowerRight`, which already rejects a null image before reading a pixel, and then looks at the two remaining quarters. That keeps everything asserted so far and adds to it. The old helper also remains useful on its own for a picture that has only the two halves. In the reduced load the sampled pixels are still six pixels from the nearest boundary, since half of 96 × 48 is 48 × 24 with quarters of 24 × 12. Lossy chroma bleeding should not reach that far, and the thresholds are wide.

PNG, GIF and WebP keep one sample each, as do the `mif1` brand and the two ImageMagick conversions. They carry no orientation, but they gain from the four colours all the same, because an upside-down decode now shows. The case name becomes a `QByteArray`, as the loop composes names from the orientation and an extension. The trace message therefore takes `constData()`, and a failure still names the exact file.

The rest of the test body applies to every new case unchanged. Each sample must report its shown size from `ReadPictureSize`, load whole and at half size with the right own size, and fail when cut to half or nine tenths of its bytes. That gives the transposing orientations a size check as well, because all four quarter-turn variants must report 48 × 96.

These expectations rest on the loader's stated contract: `Picture.h` says that the TIFF tag and the HEIF transformations are applied. The cases ask for nothing beyond that, so they should hold for the program as it stands. The cost is more HEVC and AV1 encoding per run, which is probably small for pictures of 96 × 48.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadPicture and ReadPictureSize on PNG, GIF, WebP, TIFF, HEIC and AVIF samples made on
  * the spot. Each sample is written into a temporary folder and loaded whole and at a reduced size.
- * It is judged by where its red and blue halves land, by its reported own size, or against
+ * It is judged by where its coloured parts land, by its reported own size, or against
  * ImageMagick's own decode. Further tests cover decoding in rows under a lowered decode limit, a
  * WebP too large to decode whole, and the choice between a HEIF thumbnail and the full picture.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTransform>
 
 #include <webp/encode.h>
@@ -20,50 +21,90 @@
 
 using namespace test::samples;
 
-// Left half red, right half blue, as stored; `turn` says how the file asks to show it.
+// The format samples are stored at this size, whichever way the file asks to show them.
 constexpr QSize kStored(96, 48);
 
-// Mirroring swaps the halves to blue on the left and red on the right; only cases whose
-// orientation flips them back use it.
-QImage Stored(bool mirrored) {
-    const QImage halves = HalvesPicture(kStored);
-    return mirrored ? halves.mirrored(true, false) : halves;
+// One orientation a file can ask for, as Qt's writers and as libheif's encoder name it.
+struct Turn {
+    const char* name;
+    QImageIOHandler::Transformation qt;
+    heif_orientation heif;
+};
+
+// All eight, in the order of their EXIF numbers. Qt mirrors before the quarter turn and libheif
+// after it, so a horizontal flip in one name is a vertical flip in the other when both happen.
+constexpr Turn kTurns[] = {
+    {"plain", QImageIOHandler::TransformationNone, heif_orientation_normal},
+    {"mirrored", QImageIOHandler::TransformationMirror, heif_orientation_flip_horizontally},
+    {"upside-down", QImageIOHandler::TransformationRotate180, heif_orientation_rotate_180},
+    {"flipped", QImageIOHandler::TransformationFlip, heif_orientation_flip_vertically},
+    {"transposed", QImageIOHandler::TransformationFlipAndRotate90,
+     heif_orientation_rotate_90_cw_then_flip_horizontally},
+    {"turned", QImageIOHandler::TransformationRotate90, heif_orientation_rotate_90_cw},
+    {"transversed", QImageIOHandler::TransformationMirrorAndRotate90,
+     heif_orientation_rotate_90_cw_then_flip_vertically},
+    {"turned-back", QImageIOHandler::TransformationRotate270, heif_orientation_rotate_270_cw},
+};
+
+// Red and green above, white and blue below. Unlike two halves, the four quarters land differently
+// under each of the eight orientations.
+QImage QuartersPicture(QSize size) {
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, QColor(220, 20, 20));
+    painter.fillRect(w, 0, w, h, QColor(20, 200, 20));
+    painter.fillRect(0, h, w, h, QColor(235, 235, 235));
+    painter.fillRect(w, h, w, h, QColor(20, 20, 220));
+    return image;
+}
+
+// 96 × 48 transposed is 48 × 96, the size a quarter turn shows.
+QSize ShownSize(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? kStored.transposed() : kStored;
+}
+
+// What to store so that `turn` shows the quarters upright. Qt mirrors first and turns clockwise
+// after, so undoing it turns back first and mirrors after.
+QImage Stored(QImageIOHandler::Transformations turn) {
+    QImage picture = QuartersPicture(ShownSize(turn));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(-90));
+    return picture.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                            turn.testFlag(QImageIOHandler::TransformationFlip));
 }
 
 struct FormatCase {
-    const char* name;
+    QByteArray name;
     QByteArray bytes;
     QSize shows;  // the picture's size as shown, after its orientation
 };
 
-// Every row is stored so that, shown the right way round, red is upper left and blue lower right.
+// Every case is stored so that, shown the right way round, its quarters are those of
+// QuartersPicture. TIFF, HEIC and AVIF come in all eight orientations.
 std::vector<FormatCase> FormatCases() {
-    // 96 × 48 transposed is 48 × 96, the size a quarter turn shows.
-    const QSize turned = kStored.transposed();
     const auto none = QImageIOHandler::TransformationNone;
-    const auto rot90 = QImageIOHandler::TransformationRotate90;
-    return {
-        {"plain.png", EncodeTurned(Stored(false), "png", none), kStored},
-        {"first-frame.gif", Converted(Stored(false), QStringLiteral("gif")), kStored},
-        {"plain.webp", EncodeTurned(Stored(false), "webp", none), kStored},
-        {"plain.tif", EncodeTurned(Stored(false), "tiff", none), kStored},
-        {"turned.tif", EncodeTurned(Stored(false), "tiff", rot90), turned},
-        {"plain.heic", EncodeHeif(Stored(false), heif_compression_HEVC), kStored},
-        {"turned.heic",
-         EncodeHeif(Stored(false), heif_compression_HEVC, heif_orientation_rotate_90_cw), turned},
-        {"turned-back.heic",
-         EncodeHeif(Stored(true), heif_compression_HEVC, heif_orientation_rotate_270_cw), turned},
-        {"mirrored.heic",
-         EncodeHeif(Stored(true), heif_compression_HEVC, heif_orientation_flip_horizontally),
+    const QImage plain = Stored(none);
+    std::vector<FormatCase> cases = {
+        {"plain.png", EncodeTurned(plain, "png", none), kStored},
+        {"first-frame.gif", Converted(plain, QStringLiteral("gif")), kStored},
+        {"plain.webp", EncodeTurned(plain, "webp", none), kStored},
+        {"mif1-brand.heic", WithMajorBrand(EncodeHeif(plain, heif_compression_HEVC), "mif1"),
          kStored},
-        {"plain.avif", EncodeHeif(Stored(false), heif_compression_AV1), kStored},
-        {"turned.avif",
-         EncodeHeif(Stored(false), heif_compression_AV1, heif_orientation_rotate_90_cw), turned},
-        {"mif1-brand.heic",
-         WithMajorBrand(EncodeHeif(Stored(false), heif_compression_HEVC), "mif1"), kStored},
-        {"image-magick.heic", Converted(Stored(false), QStringLiteral("heic")), kStored},
-        {"image-magick.avif", Converted(Stored(false), QStringLiteral("avif")), kStored},
+        {"image-magick.heic", Converted(plain, QStringLiteral("heic")), kStored},
+        {"image-magick.avif", Converted(plain, QStringLiteral("avif")), kStored},
     };
+    for (const Turn& turn : kTurns) {
+        const QByteArray name(turn.name);
+        const QImage stored = Stored(turn.qt);
+        const QSize shows = ShownSize(turn.qt);
+        cases.push_back({name + ".tif", EncodeTurned(stored, "tiff", turn.qt), shows});
+        cases.push_back(
+            {name + ".heic", EncodeHeif(stored, heif_compression_HEVC, turn.heif), shows});
+        cases.push_back(
+            {name + ".avif", EncodeHeif(stored, heif_compression_AV1, turn.heif), shows});
+    }
+    return cases;
 }
 
 // Samples one pixel in each of two opposite quarters, for 96 × 48 at (24, 12) and (72, 36). A null
@@ -74,10 +115,25 @@
            IsBluish(image.pixel(w * 3 / 4, h * 3 / 4));
 }
 
+// With IsReddish and IsBluish, each colour of QuartersPicture satisfies exactly one of the four.
+bool IsGreenish(QRgb pixel) {
+    return qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100;
+}
+bool IsWhitish(QRgb pixel) {
+    return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150;
+}
+
+// Samples the middle of all four quarters, so that any wrong turn or mirroring fails.
+bool EveryQuarterInPlace(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    return RedUpperLeftBlueLowerRight(image) && IsGreenish(image.pixel(w * 3 / 4, h / 4)) &&
+           IsWhitish(image.pixel(w / 4, h * 3 / 4));
+}
+
 TEST(PictureFormatsTest, EachFormatLoadsTurnedAndReducedAndFailsWhenCut) {
     test::TestDir dir;
     for (const FormatCase& c : FormatCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.constData());
         ASSERT_FALSE(c.bytes.isEmpty()) << "the sample could not be made";
         const QString name = QString::fromLatin1(c.name);
         dir.write(name, c.bytes);
@@ -89,7 +145,7 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->ownSize, c.shows);
         EXPECT_EQ(whole->image.size(), c.shows);
-        EXPECT_TRUE(RedUpperLeftBlueLowerRight(whole->image));
+        EXPECT_TRUE(EveryQuarterInPlace(whole->image));
 
         // Half the shown size, 48 × 24, or 24 × 48 for a turned file. The own size must still be
         // the whole one.
@@ -98,7 +154,7 @@
         ASSERT_TRUE(reduced);
         EXPECT_EQ(reduced->ownSize, c.shows);
         EXPECT_EQ(reduced->image.size(), half);
-        EXPECT_TRUE(RedUpperLeftBlueLowerRight(reduced->image));
+        EXPECT_TRUE(EveryQuarterInPlace(reduced->image));
 
         // A file cut off anywhere, even just before its end, is no picture.
         for (const qsizetype keep : {c.bytes.size() / 2, c.bytes.size() * 9 / 10}) {
